While trains run, IdleSound decides again and again whether a moving steam locomotive is heard, and it repeats work that rarely changes the answer. A long vehicle list is searched from the front even though the locomotive found last time is usually still moving. The front process is queried even when the user has switched the sound off or no 3D view is open. The sound is also told to start or stop when it already has. Make this idle work cheaper while a steam train keeps moving or the sound is off, without changing when the sound plays or how loud it is.

IdleSound probably runs at every idle tick of the editor window, so whatever it does is paid for many times a second while the 3D view is drawing. Its result changes rarely by comparison: a steam locomotive that moves at one tick nearly always still moves at the next. The present lines do not use that, and they treat each call as if nothing were known.

The largest cost that grows with the layout is in isNeedSound. It runs std::any_of with IsHeard over the whole vehicle list, starting at the front. IsHeard rejects a car at the IsSteamLocomotive call, so one car is cheap, but each rejected vehicle still costs a pointer load and a virtual call. If the only moving steam locomotive stands late in the list, each vehicle before it is asked again every time.

The remedy is to remember which vehicle was heard last and to ask that one first. If IsHeard is still true for it, the answer is true and the search is unnecessary. If not, the list is searched as before and the vehicle found, or none, becomes the remembered one. Only the truth of the answer matters to isNeedSound, not which locomotive gave it, so asking a different vehicle first cannot change the result.

I keep the CTrainItem::Id and not the pointer. A vehicle can be deleted between two idle ticks, and a stored pointer would then dangle. The model never reuses an id in a process, and FindCTrainItem with an id is a table lookup that gives null for a vehicle that has gone. IsHeard already answers false for null, so a deleted locomotive simply leads to a fresh search.

Being alive is not quite enough. The present search looks only at the controller's list, and a vehicle can be registered without being listed, as a palette entry is. The shortcut therefore also requires GetListOrder to be nonzero, because the model gives 0 for a vehicle that is not listed. Without that check, a locomotive taken out of the list while still carrying a speed could keep the sound on, which the present code does not allow.

Take a list of 200 vehicles in which 179 cars come first and a moving steam locomotive is number 180. Today every call makes 180 IsHeard calls before it returns true. With the remembered id, the first call still makes those 180 calls, and each later call makes one lookup and one IsHeard call for as long as the locomotive keeps moving. When its speed drops to 0.0, the next call finds the remembered vehicle silent, searches all 200 vehicles, finds none, and stores 0.

That example also shows the limit. On a layout where nothing is heard, the full search remains on each call, because some vehicle may have begun to move. I considered keeping a separate list of steam locomotives to shorten this case as well. It would have to follow every addition, removal and change of train type, and the model offers no single signal for all of those. A stale list would mean a silent train, so I leave the search in place for that case. I also do not skip the search when the controller is not running, because isNeedSound can be called directly, as the tests do, and today it judges by the vehicles alone.

The second cost is the order of the conditions in IdleSound. isFrontProcess comes first, and it probably asks the system, whereas the preference and the view window pointer are plain reads. A user with mDontUseSound set and a 3D view open pays for the process query, enters isNeedSound, gets false, and ends in StopSound. I test mDontUseSound and the view first, so that such a user never reaches isFrontProcess. All these conditions lead to the same branch, so their order does not affect the outcome, provided that isFrontProcess only reports and changes nothing, which its name suggests and which is worth a quick check.

The third cost is telling the sound what it already does. The silent branch calls StopSound on each pass, and isNeedSound calls StartSound on each pass while a train is heard. Two small helpers consult IsStarted first, in the same spirit as the existing comparison of GetVolume with the volume that is due. If a start fails and IsStarted stays false, the next call tries again, just as it does now. The guards rely on StartSound doing nothing useful for a sound already started, and on StopSound doing nothing useful for one already stopped. That is probably so, since a looping sound restarted at every tick would stutter, but I should confirm it in CQuickTimeSound.

The remembered id lives beside sViewWindowHooks in the unnamed namespace. It is only a hint about the vehicles, not a property of the window, and there is a single editor window, so a file-level variable fits and no declaration elsewhere has to change. It needs no reset when a layout is replaced or the trains stop, because it is checked against the living, listed vehicle each time before it is trusted.

The contract of isNeedSound stays as it is. The volume is set to 0 on entry, it returns false when the sound is switched off or there is no view or controller, and it returns true for a heard locomotive even when mSound is null. In that last case it still leaves the volume at 0. VolumeOfView is still asked on every successful call, because the camera can change while the same locomotive keeps moving.

Tests should pin down the moments when the remembered vehicle goes stale. With two moving steam locomotives, isNeedSound should stay true when the first one stops, clashes or is deleted, and become false once the second one stops too. A locomotive removed from the controller's list while alive and moving should no longer count. For IdleSound, a sound that is playing should be stopped after SetDontUseSound(true), and it should start again once the preference is cleared while the locomotive still moves and the editor is the front process.

@@ -23,6 +23,10 @@
 
 CMainWindow::ViewWindowHooks sViewWindowHooks;
 
+// The steam locomotive heard last, 0 for none. Only a hint for the next idle time, when it
+// mostly is heard still; kept by id, as the vehicle may be deleted in between.
+CTrainItem::Id sLastHeardVehicle = 0;
+
 LCommander* TopCommander(LCommander* commander) {
     while (commander->GetSuperCommander() != nullptr) commander = commander->GetSuperCommander();
     return commander;
@@ -40,6 +44,35 @@
 bool IsHeard(const CTrainItem* vehicle) {
     return vehicle != nullptr && vehicle->IsSteamLocomotive() && vehicle->IsCanStep() && !vehicle->IsClash() &&
            vehicle->GetSpeed() > 0.0;
+}
+
+// Whether the vehicle heard last still lives, is listed by the controller and is heard.
+bool IsLastHeardStillHeard() {
+    if (sLastHeardVehicle == 0) return false;
+    const CTrainItem* vehicle = CTrainItem::FindCTrainItem(sLastHeardVehicle);
+    return IsHeard(vehicle) && vehicle->GetListOrder() != 0;
+}
+
+// Whether any of the controller's vehicles is heard. The list is searched only when the
+// vehicle heard last has fallen silent or gone.
+bool IsAnyHeard(const std::vector<CTrainItem*>& vehicles) {
+    if (IsLastHeardStillHeard()) return true;
+    const auto heard = std::find_if(vehicles.begin(), vehicles.end(), IsHeard);
+    if (heard == vehicles.end()) {
+        sLastHeardVehicle = 0;
+        return false;
+    }
+    sLastHeardVehicle = (*heard)->GetId();
+    return true;
+}
+
+// Idle time comes often: the sound is told to start or stop only when that changes it.
+void EnsureStarted(CQuickTimeSound& sound) {
+    if (!sound.IsStarted()) sound.StartSound();
+}
+
+void EnsureStopped(CQuickTimeSound& sound) {
+    if (sound.IsStarted()) sound.StopSound();
 }
 
 // Loud while the camera rides a steam train, soft riding another one (or none), between
@@ -111,9 +144,12 @@
 
 void CMainWindow::IdleSound() {
     if (mSound == nullptr) return;
+    // The reasons for silence, cheapest first: the preference and the view are plain reads,
+    // the front process is a query and the vehicles may take a search.
     SInt32 volume = 0;
-    if (!isFrontProcess() || C3DViewWindow::GetC3DViewWindow() == nullptr || !isNeedSound(volume)) {
-        mSound->StopSound();
+    if (mDontUseSound || C3DViewWindow::GetC3DViewWindow() == nullptr || !isFrontProcess() ||
+        !isNeedSound(volume)) {
+        EnsureStopped(*mSound);
         return;
     }
     if (!mSound->IsStarted()) return;
@@ -126,11 +162,11 @@
     // The sound is for users who have not switched it off.
     CTrainControler* controler = CTrainControler::GetCTrainControler();
     if (mDontUseSound || C3DViewWindow::GetC3DViewWindow() == nullptr || controler == nullptr) return false;
-    const std::vector<CTrainItem*>& vehicles = controler->GetCTrainItemList();
-    const bool needed = std::any_of(vehicles.begin(), vehicles.end(), IsHeard);
-    if (needed && mSound != nullptr) {
-        mSound->StartSound();
+    if (!IsAnyHeard(controler->GetCTrainItemList())) return false;
+    if (mSound != nullptr) {
+        EnsureStarted(*mSound);
+        // Asked every time: the camera may change while the same train is heard.
         volume = VolumeOfView();
     }
-    return needed;
+    return true;
 }
